The tests of the schedule, open/close and other dated pages say too little about values at the limits. The date range cases on the Schedules page expect a passing page, and the Open/Close test reads the February error without looking at what stays stored. A bad date that overwrote a good range would slip through there. Please cover the last valid and first invalid hour in both clock displays, the largest negative sunset offset, February 29 and 30, month 13 and April 31. Refused dates must leave the stored range alone on every page that has one.

The date range test on the Schedules page holds a table of cases, and after each one it demands that `ValidatePage(true)` returns true before it compares the stored range. That shape can only describe input the page accepts. A date that does not exist has no place in the table, although what happens to the stored range on a refusal is the more dangerous half of the rule: a range written in spite of a failed check is silent damage to the configuration.

The Open/Close test comes closer, because it types a February date that is too late and expects `IDS_DAY_29`. It stops at the message, though. It does not look at `DATE_RANGE` afterwards, and it does not show that the 29th itself is accepted. A limit checked from one side only would still pass if the month were taken to be one day shorter.

The behaviour to pin down is documented by the classes themselves. `CDateRangeGroup::Store` promises that the range is written only when both dates pass, and `MonthLength` says that February always has 29 days. `CTimeEntryGroup` sets `kOffsetMax` to 999. So I am not asking the program for anything new; the tests should hold it to these statements.

For the Schedules table I add a `failId` member that defaults to 0. `CFormValidate` reports 0 from `GetFirstFailId` when no control has failed, so one number says both whether the page should pass and which control should be blamed. A separate bool would repeat that information. The default also means that the three existing cases stay as written, and they get slightly stricter, since they now also require that no control is reported.

The keystrokes need some care. `TypeFromStart` overwrites the edit one slot at a time, and a page may check itself while the user types. If a half-typed date were valid, it could probably be stored before the final, invalid one is reached, and the test would then blame the wrong thing. I therefore choose inputs that never pass through a different valid date on the way.

Take `0431` typed over the loaded end date, April 30. The first three digits reproduce what is already there, and only the last one turns the date into April 31. The other window has stored 5/1 to 6/30 in the meantime. Under the present assertion such a case could only fail, because the page is required to pass. With the new members the page is expected to return false, `GetFirstFailId` to give `IDC_END`, and the range to remain 5, 1, 6, 30.

The start date gets `1301`, typed over March 1. The first digit already makes the month 13, and it stays 13 to the end, so again no other valid date appears in between. This covers the month as well as the day, and it covers the start edit as well as the end edit. I compare the control id here and not a message id, because the id follows directly from which date is wrong.

In the Open/Close test I first compare the range after the refusals with 6, 1, 8, 31, which is what the test stores earlier on. Then I move the start to February 1 before trying February 30 and February 29 as the end. Keeping June as the start would make the range run over the new year, and whether that is allowed is a separate question that this test should not depend on. February 30 must give `IDS_DAY_29` again, and February 29 must be stored as 2, 1, 2, 29.

The shared loop over the pages with a date range ends with an unedited page that validates and leaves the document unmodified. Right after that is a good place to type `0431` on each page, because the record is known to hold 3, 1, 4, 30 at that point. Here I use `IsMarked` and not the first failing id. Once a page has been edited, another field of an otherwise empty item may also fail, and the order of those checks is not what I want to fix in place. The mark on the end date and the unchanged range are enough.

For clock times I write a small separate test, since the existing table of stored times always validates successfully and uses the 24-hour display. In that display `2359` is 23 times 60 plus 59, so 1439 is stored for Monday, while `2400` must be refused at the time edit. In the 12-hour display the interesting hour is 12: `1259` with AM is 59 minutes after midnight, and with PM it is 779. A conversion that simply added 12 hours for PM would get the second one wrong. `1300` must be refused.

For the refused hours I deliberately do not compare the stored time. Typing `2400` over a fresh time goes through 20:00, which is a good time, and the editor puts edits into its working copy at once. Whatever ends up in the block is then a matter of typing order. The failing control is the fact worth pinning, so that is all those two cases check.

The offset case fits the existing table without any new structure. It types `-999` for a sunset, which uses the full three digits together with the sign. The day list should read SS-999 and entry 0 should hold -999, in the same way that the neighbouring case handles -20. The comment above the date range test also needs a correction, because it says that an edited range is written, and that holds only once both dates pass their checks. No header or page code has to change for any of this.

@@ -136,6 +136,14 @@
              EXPECT_EQ(Column(DayList(f), 1), QStringList({QStringLiteral("SS-20")}));
          },
          qv::TT_SUNSET, qv::DT_MONFRI, 0x3E, {-20, 0, 0, 0, 0, 0, 0}},
+        {"Sunset takes the largest negative offset", {},
+         [](SchedFixture& f) {
+             ChooseLine(Combo(f, CSchedTimeEditor::IDC_FIRST_TYPE), qv::TT_SUNSET);
+             // kOffsetMax is 999, so this fills all three digits and the sign.
+             TypeInto(Edit(f, kOnOffset), QString::number(-CTimeEntryGroup::kOffsetMax));
+             EXPECT_EQ(Column(DayList(f), 1), QStringList({QStringLiteral("SS-999")}));
+         },
+         qv::TT_SUNSET, qv::DT_MONFRI, 0x3E, {-999, 0, 0, 0, 0, 0, 0}},
         {"Full week to Mon-Fri keeps the holiday bit",
          [](qv::CRADuzuduDoc& doc) {
              qv::QVTimeBlock& t = doc.Schedules()[0].TIME;
@@ -210,6 +218,41 @@
     EXPECT_EQ(Column(DayList(f), 1), QStringList({QStringLiteral("01:45 AM")}));
 }
 
+// The times at and just past the limits of each clock display: the last good ones are stored, the
+// first bad hour is refused at the time edit.
+TEST(PageScheds, HourLimitsOfBothClockDisplays)
+{
+    struct Case {
+        const char* name;
+        const char* keys;
+        const char* ampm; // nullptr: 24-hour display
+        int failId;       // the control refused; 0: the page passes
+        int stored;       // Monday's ON time, compared only when the page passes
+    };
+    const Case cases[] = {
+        {"23:59", "2359", nullptr, 0, 1439},
+        {"24:00", "2400", nullptr, kOnTime, 0},
+        {"12:59 AM", "1259", "AM", 0, 59}, // the hour after midnight
+        {"12:59 PM", "1259", "PM", 0, 779},
+        {"13:00 PM", "1300", "PM", kOnTime, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SchedFixture f;
+        f.doc.Record().PREFS.TIME_24HR = c.ampm ? 0 : 1;
+        f.page->LoadPage();
+        ChooseLine(Combo(f, CSchedTimeEditor::IDC_FIRST_TYPE), qv::TT_CLOCK);
+        TypeFromStart(Edit(f, kOnTime), QString::fromLatin1(c.keys));
+        if (c.ampm)
+            TypeInto(Edit(f, kOnAmPm), QString::fromLatin1(c.ampm));
+        EXPECT_EQ(f.page->ValidatePage(true), c.failId == 0);
+        EXPECT_EQ(f.page->GetFirstFailId(), c.failId);
+        if (c.failId == 0) {
+            EXPECT_EQ(f.doc.Schedules()[0].TIME.ON[1], c.stored);
+        }
+    }
+}
+
 TEST(PageScheds, ControlListAndPriorities)
 {
     SchedFixture f([](qv::CRADuzuduDoc& doc) {
@@ -354,6 +397,17 @@
     EXPECT_FALSE(f.page->ValidatePage(true));
     // With the hour mended, the day error for February comes up.
     EXPECT_EQ(f.page->GetFirstMessageId(), qvid::IDS_DAY_29);
+    // The refusals wrote no date: the range stored before them is still there.
+    EXPECT_EQ(std::vector<int>(oc.TIME.DATE_RANGE, oc.TIME.DATE_RANGE + 4), (std::vector<int>{6, 1, 8, 31}));
+
+    // February always has 29 days here: the 30th is refused, the 29th is stored.
+    TypeFromStart(f.Control<QLineEdit>(CDateRangeGroup::IDC_START), QStringLiteral("0201"));
+    TypeFromStart(f.Control<QLineEdit>(CDateRangeGroup::IDC_END), QStringLiteral("0230"));
+    EXPECT_FALSE(f.page->ValidatePage(true));
+    EXPECT_EQ(f.page->GetFirstMessageId(), qvid::IDS_DAY_29);
+    TypeFromStart(f.Control<QLineEdit>(CDateRangeGroup::IDC_END), QStringLiteral("0229"));
+    EXPECT_TRUE(f.page->ValidatePage(true)) << "February 29";
+    EXPECT_EQ(std::vector<int>(oc.TIME.DATE_RANGE, oc.TIME.DATE_RANGE + 4), (std::vector<int>{2, 1, 2, 29}));
 }
 
 TEST(PageScheds, TimeLabelsSayWhichDayTheyEdit)
@@ -462,17 +516,25 @@
         EXPECT_TRUE(page->ValidatePage(true));
         EXPECT_EQ(std::vector<int>(c.range(doc), c.range(doc) + 4), std::vector<int>({3, 1, 4, 30}));
         EXPECT_FALSE(doc.IsModified());
+
+        // April has no 31st: each page refuses the end date, marks it and keeps the stored range.
+        TypeFromStart(FindControlAs<QLineEdit>(page.get(), CDateRangeGroup::IDC_END), QStringLiteral("0431"));
+        EXPECT_FALSE(page->ValidatePage(true));
+        EXPECT_TRUE(page->IsMarked(CDateRangeGroup::IDC_END));
+        EXPECT_EQ(std::vector<int>(c.range(doc), c.range(doc) + 4), std::vector<int>({3, 1, 4, 30}));
     }
 }
 
 // A date range is written when it reads other than it was loaded: one left
-// alone keeps what another window stored since, one edited is written.
+// alone keeps what another window stored since, one edited is written once
+// both its dates pass their checks.
 TEST(PageScheds, DateRangeIsWrittenOnlyWhenItReadsOtherThanLoaded)
 {
     struct Case {
         const char* name;
         std::function<void(SchedFixture&)> act;
         std::vector<int> stored;
+        int failId = 0; // the control refused; 0: the page passes
     };
     const Case cases[] = {
         {"untouched keeps the range stored since", [](SchedFixture&) {}, {5, 1, 6, 30}},
@@ -481,6 +543,13 @@
          {3, 15, 4, 30}},
         {"All Year chosen stores zeros",
          [](SchedFixture& f) { ClickCheckBox(f.Control<QCheckBox>(CDateRangeGroup::IDC_CHECK)); }, {0, 0, 0, 0}},
+        // Typed over 03/01 and 04/30, neither of these reads as another good date on the way.
+        {"a start in month 13 writes nothing",
+         [](SchedFixture& f) { TypeFromStart(Edit(f, CDateRangeGroup::IDC_START), QStringLiteral("1301")); },
+         {5, 1, 6, 30}, CDateRangeGroup::IDC_START},
+        {"an end on April 31 writes nothing",
+         [](SchedFixture& f) { TypeFromStart(Edit(f, CDateRangeGroup::IDC_END), QStringLiteral("0431")); },
+         {5, 1, 6, 30}, CDateRangeGroup::IDC_END},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -499,7 +568,9 @@
         c.act(f);
         // Untouched, the stored 5/1–6/30 survives. A typed start makes the whole range as read be
         // written, so its end is the loaded 4/30. Ticking All Year writes zeros.
-        EXPECT_TRUE(f.page->ValidatePage(true));
+        // A refused date leaves the stored range alone.
+        EXPECT_EQ(f.page->ValidatePage(true), c.failId == 0);
+        EXPECT_EQ(f.page->GetFirstFailId(), c.failId);
         EXPECT_EQ(std::vector<int>(range, range + 4), c.stored);
     }
 }
